When the File menu is built while graphs are already open, it ignores them: Close Graph is disabled even with a current graph, and the open graphs have no items. The new menu should match the open graphs, so that the user can reach and close them.

AppBuildMenus treats every build as if no graph existed. It passes false to MenuItemEnable for gCloseGraph whatever gCurrent holds, then sets gGraphItems to 0 and gGraphSeparator to null and stops there. AppAddGraphItem returns at once while gFileMenu is null. GraphCreate adds a graph's File-menu item through that function, so a graph created before the menu loses its only attempt, and nothing in the build makes up for it.

Take two open graphs, the second of them current, and then a first call to AppBuildMenus. With the present lines Close Graph is disabled, gGraphItems is 0 and neither graph has an item in the menu. With the new lines Close Graph is enabled because gCurrent is not null, and AppAddGraphItem runs once for each entry of gGraphs, which leaves gGraphItems at 2. With no graph open and gCurrent null, the item is still disabled and the loop does nothing, so an ordinary start-up gives the same menu as today.

I reuse AppAddGraphItem rather than insert the items directly in the build, because it already makes the separator for the first item and keeps the count. The loop has to come after gGraphItems and gGraphSeparator are reset, otherwise the reset would discard what the loop has just counted. Walking gGraphs from index 0 puts the items in order of creation, which is the order the shell promises for open graphs.

A second build with graphs still open needs one more step. Their items then belong to the earlier File menu, and inserting them into the new one while they are still attached would probably leave them in both. AppAddGraphItem therefore takes an item out of any other menu first, and an item whose menu is gFileMenu skips that step. A test should open two graphs, make one current, build the menu, and check the enabled state, the order of the items and the single separator. It should then build again and check that both items belong to the new menu.

@@ -54,12 +54,18 @@
   gFileMenu = MenuFromList(32);
   AddItem(33, NewGraphChosen);
   gCloseGraph = AddItem(35, CloseGraphChosen);
-  MenuItemEnable(gCloseGraph, false);
+  // A graph may have been made current before this menu was built.
+  MenuItemEnable(gCloseGraph, gCurrent != nullptr);
   gHalt = AddItem(356, nullptr);
   AddItem(41, QuitChosen);
   MenuBarAppendMenu(bar, gFileMenu);
   gGraphItems = 0;
   gGraphSeparator = nullptr;
+  // Graphs that are open already get their items now, in order of creation. This comes after the
+  // reset above, since AppAddGraphItem counts the items and makes the separator.
+  for (uint32_t i = 0; i < gGraphs.count; ++i) {
+    AppAddGraphItem(static_cast<Graph*>(gGraphs.items[i]));
+  }
 }
 
 Graph* AppNewGraph() {
@@ -93,7 +99,13 @@
 }
 
 void AppAddGraphItem(Graph* graph) {
+  // Without a File menu the item stays with its graph until AppBuildMenus adds it.
   if (!gFileMenu || !graph->fileItem) return;
+  // When the menu is built again, the item is still in the earlier File menu and has to leave it
+  // first.
+  if (graph->fileItem->menu && graph->fileItem->menu != gFileMenu) {
+    MenuRemoveItem(graph->fileItem);
+  }
   // The separator is made anew for the first item and freed with the last, so outside that span
   // its pointer is null.
   if (gGraphItems++ == 0) {
